The twin report tests read summary.json in a way that hides what went wrong. If a member such as "suspension" or "half_hours" is absent, the read is undefined behaviour or yields a silent null. A figure the report writes as null fails with a conversion error that does not say which figure it was. If the report itself failed, the figures and replay tests do not show its error output. These tests should fail cleanly and name the absent member, the non-numeric figure or the report's own error. The expected values and tolerances must stay as they are.

The tests that compare twin.json with summary.json read the summary through `operator[]` of nlohmann::json. In the figures test and the replay test the parsed object `J` is const, and so is the reference `S` to its "suspension" member. The const `operator[]` requires the key to exist. With an absent key the behaviour is undefined: the library guards it with an assertion, which aborts the process, and with assertions compiled out an end iterator is dereferenced. A test of a report's content should not depend on the content being right in order to fail properly.

The two other reads go wrong more quietly. `Summary()` returns a non-const object by value, so `R.Report.Summary()["last"]` inserts a null for an absent key and compares `T.StateTime` with that null. The check does fail, but nothing says that "last" is missing rather than null. The chained read of "suspension", "reasons" and "anisotropy" builds nulls all the way down, and then the conversion to `std::string` throws a type error that names no member.

The smallest sound remedy is `at()`, which throws an `out_of_range` exception with the key in its message, on const and non-const objects alike. GoogleTest catches an exception in a test body by default and reports its text, so the remaining tests still run. I could drop the const from `J` instead, but that only trades undefined behaviour for silently inserted nulls. Checking `contains()` before every read would also work, but it doubles the number of lines and says no more than the exception does.

Take a summary whose "twin_replay" object has no "half_hours". Today `J["half_hours"]` on the const `J` is undefined and may end the whole test program. With `J.at("half_hours")` the replay test fails with a message that key 'half_hours' is not found. If "twin_replay" itself is absent, `J` becomes null today, and the first read throws a complaint about using `operator[]` on null. With `at()` the message names 'twin_replay', which is the member that is really missing.

A member can also be present but not a number. If "anisotropy_ppm" is null, `get<double>()` throws that the type must be number but is null, and the reader has to guess which of the three suspension figures was meant. So I check `is_number()` first for the figures that are converted, and print the name with the value: a null there gives "anisotropy_ppm: null". This demands nothing new, because the `get<double>()` calls already throw for anything that is not a number, and `get<int>()` for anything but a number or a boolean, which as 0 or 1 falls short of the 22 half hours. In the replay test this check has to come after the one on "reason", since a replay that was not made probably has no figures, and its reason is the better message.

The replay test has one more gap: it goes straight to `Summary()` without asking whether the report succeeded. `Summary()` parses whatever text `File` returns, and a missing file gives an empty string, so a failed report would probably show up as a JSON parse error at the first character. The figures test checks only `ReadOk`, so it would report that twin.json could not be read, which is a consequence and not the cause. Both tests should first assert that `R.Report.Status` is 0 and print `R.Report.Err`, which holds the messages the report wrote.

None of this may change what a sound report has to satisfy. The limits of 22 half hours, 1.0 degree an hour and 0.6 mm stay, and so do the comparisons with "twin.json", the expected `true` values and the `EXPECT_DOUBLE_EQ` checks of the suspension figures. For a present key `at()` returns the same element as `operator[]`, so each comparison sees the same value as before. The lifetimes do not change either: `S` still refers into the named `J`, and the reads from a temporary summary are used or copied within the same full expression.

No separate test is needed, because the changed code consists of tests and they already exercise every one of these reads. What matters is that a good report passes exactly as it does now. I add a short comment where `at()` is first used on a const object, so that nobody later shortens it back to brackets.

@@ -122,19 +122,24 @@
   ASSERT_TRUE(T.MaximalCurrentShare.Known()) << T.MaximalCurrentShare.Missing;
   EXPECT_GT(T.MaximalCurrentShare.Value, 0.3);
   EXPECT_LT(T.MaximalCurrentShare.Value, 0.8);
-  EXPECT_EQ(T.StateTime, R.Report.Summary()["last"]);
+  EXPECT_EQ(T.StateTime, R.Report.Summary().at("last"));
 }
 
 TEST(TwinSimulated, TwinJsonBesideSummaryJsonHoldsTheReportsFigures) {
   SKIP_UNDER_SANITIZERS();
   const TTwinRun& R = TwinRun();
+  ASSERT_EQ(R.Report.Status, 0) << R.Report.Err;
   ASSERT_TRUE(R.ReadOk) << R.ReadError;
+  // Read with at(): it throws with the name of a member the summary lacks, where [] on a const
+  // object is undefined.
   const nlohmann::json J = R.Report.Summary();
-  EXPECT_EQ(J["twin"], "twin.json");
-  const nlohmann::json& S = J["suspension"];
-  EXPECT_DOUBLE_EQ(R.Twin.AnisotropyPpm.Value, S["anisotropy_ppm"].get<double>());
-  EXPECT_DOUBLE_EQ(R.Twin.AnisotropyPpm.StdErr, S["anisotropy_ppm_stderr"].get<double>());
-  EXPECT_DOUBLE_EQ(R.Twin.PeriodPpmPerK.Value, S["period_ppm_per_k"].get<double>());
+  EXPECT_EQ(J.at("twin"), "twin.json");
+  const nlohmann::json& S = J.at("suspension");
+  for (const char* Name : {"anisotropy_ppm", "anisotropy_ppm_stderr", "period_ppm_per_k"})
+    ASSERT_TRUE(S.at(Name).is_number()) << Name << ": " << S.at(Name);
+  EXPECT_DOUBLE_EQ(R.Twin.AnisotropyPpm.Value, S.at("anisotropy_ppm").get<double>());
+  EXPECT_DOUBLE_EQ(R.Twin.AnisotropyPpm.StdErr, S.at("anisotropy_ppm_stderr").get<double>());
+  EXPECT_DOUBLE_EQ(R.Twin.PeriodPpmPerK.Value, S.at("period_ppm_per_k").get<double>());
   // Its own text comes back as it was.
   TTwin Again;
   std::string Error;
@@ -145,17 +150,21 @@
 TEST(TwinSimulated, TheReplayFollowsThePendulum) {
   SKIP_UNDER_SANITIZERS();
   const TTwinRun& R = TwinRun();
-  const nlohmann::json J = R.Report.Summary()["twin_replay"];
-  ASSERT_TRUE(J["reason"].is_null()) << J["reason"];
-  std::printf("[ twin ] %s\n", J["verdict"].get<std::string>().c_str());
-  EXPECT_EQ(J["replays"], true) << J["verdict"];
-  EXPECT_GE(J["half_hours"].get<int>(), 22);
+  ASSERT_EQ(R.Report.Status, 0) << R.Report.Err;
+  const nlohmann::json J = R.Report.Summary().at("twin_replay");
+  ASSERT_TRUE(J.at("reason").is_null()) << J.at("reason");
+  // Without a reason the replay was made, and its figures are numbers.
+  for (const char* Name : {"half_hours", "rate_rms_deg_per_h", "minor_axis_rms_mm"})
+    ASSERT_TRUE(J.at(Name).is_number()) << Name << ": " << J.at(Name);
+  std::printf("[ twin ] %s\n", J.at("verdict").get<std::string>().c_str());
+  EXPECT_EQ(J.at("replays"), true) << J.at("verdict");
+  EXPECT_GE(J.at("half_hours").get<int>(), 22);
   // Against rates from -19 to -0.4 deg/h, the twin's stay within a degree an hour (0.9 is seen:
   // the plane's stall is sensitive to the fitted support and damping).
-  EXPECT_LT(J["rate_rms_deg_per_h"].get<double>(), 1.0);
-  EXPECT_LT(J["minor_axis_rms_mm"].get<double>(), 0.6);
-  EXPECT_EQ(J["stalled"], true);
-  EXPECT_EQ(J["twin_stalled"], true);
+  EXPECT_LT(J.at("rate_rms_deg_per_h").get<double>(), 1.0);
+  EXPECT_LT(J.at("minor_axis_rms_mm").get<double>(), 0.6);
+  EXPECT_EQ(J.at("stalled"), true);
+  EXPECT_EQ(J.at("twin_stalled"), true);
   const std::string Page = R.Report.File("report.html");
   EXPECT_NE(Page.find("<strong>The twin replays its pendulum: the rate differs by "), std::string::npos);
   for (const char* Id : {"twin", "twin-values", "plot-twin-angle", "plot-twin-minor", "plot-twin-rate", "twin-blocks"})
@@ -175,7 +184,7 @@
   TTwin T;
   std::string Error;
   ASSERT_TRUE(ReadTwinFile((Short.Folder / "twin.json").string(), T, Error)) << Error;
-  const std::string Reason = Short.Summary()["suspension"]["reasons"]["anisotropy"];
+  const std::string Reason = Short.Summary().at("suspension").at("reasons").at("anisotropy");
   EXPECT_NE(Reason.find("of the 90 degrees needed"), std::string::npos) << Reason;
   for (const TTwinValue* V : {&T.AnisotropyPpm, &T.StiffAxisDeg}) {
     EXPECT_FALSE(V->Known());
